The dump benchmark times every printer model on a single picture, a screen of random colours. No screen of the game looks like that, and noise is probably the hardest input for the ink test made on each pixel, so the times say little about a real Alt+P. I want each registered model timed on the same noise, on a screen resembling a game board with a text panel, and on a screen that prints no dots. The results should say which picture was used. The dump result names may change for this; the two screen-reading benchmarks keep their names and their noise.

The framebuffer is filled in one place, at the end of enter_scratch_directory, and the done flag makes that happen once per process. The content is random() % 16 from std::mt19937 seeded with 1, so each pixel is an independent colour index from 0 to 15. BM_dump registers models 1, 2, 4, 5 and 6 and has no other argument, so every dump time this program reports is a time on noise.

That matters because a dump makes a decision for each pixel. According to print/dump.h, the bright rule inks colour 7 and colours 9 to 15, and the PCL rule inks only 0 and 15. On uniform noise, a pixel prints with a chance of 8 in 16 under the bright rule and 2 in 16 under the PCL rule, and its neighbours give no hint about it. If the rules compile to branches, which is probable, noise is close to the worst case for the branch predictor. The models are then compared on input that also penalises the bright rule more than the PCL rule.

A game screen behaves differently, because it consists of runs of equal colour broken by grid lines, pawns and text. I want a picture with that structure, and also a picture where nothing prints. The blank picture gives the lower end of the range, and the noise stays as the upper end and as the link to existing figures. Three pictures are enough to show whether the time depends on content at all, and the time of an ordinary screen should lie somewhere between the two ends.

I considered replacing the noise with the board picture. That would be shorter, but it would remove the only case that has figures today, and a single picture still cannot show sensitivity to content. I also considered timing column_byte and fill_row_buffer alone. That would separate conversion from sending, but it answers another question and would still run on noise. Making the picture a second benchmark argument fits what BM_dump already does with the model.

The board can be computed from the coordinates. The left 480 columns hold 15 by 15 cells of 32 pixels, with black lines on the top and left edges of each cell, a light grey field, and round pawns in a third of the cells. The right 160 columns hold a blue panel with bands of dotted white rows that stand in for text. I could draw this with bar, line and outtextxy from graphics.h, but those draw with the current colour, fill and text style, which I would have to change. The page question that follows a dump may draw with that state, so I prefer to write pixels directly, as the noise loop already does.

Some pixels show the difference. At (0, 0) the board gives 0, a grid line, which prints under the PCL rule and not under the bright one. At (16, 16), the centre of the first cell, it gives 15, which prints under both. At (48, 16), in the next cell, there is no pawn and the colour is 7, which prints only under the bright rule. Taking the eight pixels from (1, 0) down to (1, 7), the first is black and the other seven are grey, so their column byte under the bright rule is 0x7F. On the blank picture the same byte is 0x00.

For the blank picture I need a colour that neither rule inks. Black looks like the natural choice, but the PCL rule prints colour 0, so a black screen would be solid ink for model 2. Colour 1 is outside both rules, so one blank picture serves all the registered models.

The run-once flag needs care. The directory and headless::reset should stay behind it, but the drawing must move out, because consecutive runs now want different pictures and a benchmark function may be called several times. Each benchmark therefore draws its picture right after enter_scratch_directory returns. The order is important: on the first call, reset turns the framebuffer black, so drawing earlier would lose the picture. The drawing happens before the timing loop, so it adds nothing to the measured time.

The two reading benchmarks only sum colour values, and their loops take no decision on the content. I keep them on noise and leave their names alone. They must now ask for the noise explicitly, otherwise a filtered or reordered run could leave them with another picture or a black screen. The noise loop goes row by row from the top left, which is the same order as the flat index, so seed 1 puts the same colour at every position as before.

The dump results change name: what is model:1 today becomes model:1 followed by picture:0 for the noise, and there are fifteen dump results in place of five. A script that compares runs by name has to match the noise entries to the old ones. A label with the picture's name saves the reader from remembering the numbers. The opening comment quotes 39 to 47 thousand bytes, which is a statement about noise, so I tie it to that picture. The sizes are probably equal on the others, and the bytes_sent counter shows them for each run.

This program has no assertions, so the checks are by inspection. Within one model, bytes_sent can be compared across the three pictures, and the noise entries should send as many bytes as the present results do. One point still has to be checked: whether the page question restores the screen beneath it. If it does not, later dumps in the same loop see a slightly altered picture, as they would today, but drawing at the start of each call at least keeps this from carrying over to the next model.

@@ -1,6 +1,8 @@
 // The screen dump beside the cost of reading the framebuffer once: each dump
-// reads the 307 200 pixels through getpixel and sends 39 to 47 thousand
-// bytes to the printer file.
+// reads the 307 200 pixels through getpixel and, on the noise picture, sends
+// 39 to 47 thousand bytes to the printer file.  The dumps run on three
+// pictures (noise, a board, a blank screen), because the ink rule decides on
+// every pixel and its cost may depend on what the screen shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +24,7 @@
 void enter_scratch_directory() {
     // The library may call a benchmark function several times while it settles the iteration
     // count, and each benchmark here enters through this function; the flag keeps one directory
-    // and one picture for the whole process.
+    // and one reset for the whole process. The picture is drawn afterwards, by draw_picture.
     static bool done = false;
     if (done) return;
     done = true;
@@ -30,16 +32,42 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     headless::reset();
+}
+
+// The pictures, as the "picture" argument of BM_dump numbers them.
+constexpr int picture_noise = 0, picture_board = 1, picture_blank = 2;
+constexpr const char* picture_names[] = {"noise", "board", "blank"};
+
+// The colour at (x, y) of a screen like those of the game: 15 x 15 cells of 32 pixels with round
+// pawns in a third of them, and at the right a panel with rows of dots in the place of text.
+int board_colour(int x, int y) {
+    const int cell = 32;
+    if (x >= 15 * cell) return y % 16 < 8 && (x + y) % 3 == 0 ? 15 : 1;
+    if (x % cell == 0 || y % cell == 0) return 0;
+    const int column = x / cell, row = y / cell;
+    const int dx = x % cell - cell / 2, dy = y % cell - cell / 2;
+    if ((column + row) % 3 == 0 && dx * dx + dy * dy <= 100) return column % 2 == 0 ? 15 : 4;
+    return 7;
+}
+
+// Fills the framebuffer; called after enter_scratch_directory, whose reset blackens the screen.
+void draw_picture(int picture) {
     // A fixed seed gives the same pixels on every run, so times and byte counts can be compared; %
     // 16 keeps each pixel a colour index from 0 to 15.
     std::mt19937 random(1);
     std::uint8_t* fb = platform::framebuffer();
-    for (int i = 0; i < platform::screen_width * platform::screen_height; ++i)
-        fb[i] = static_cast<std::uint8_t>(random() % 16);
+    for (int y = 0; y < platform::screen_height; ++y)
+        for (int x = 0; x < platform::screen_width; ++x) {
+            int colour = 1; // blank: neither ink rule prints colour 1, while PCL prints black
+            if (picture == picture_noise) colour = static_cast<int>(random() % 16);
+            if (picture == picture_board) colour = board_colour(x, y);
+            fb[y * platform::screen_width + x] = static_cast<std::uint8_t>(colour);
+        }
 }
 
 void BM_read_screen_getpixel(benchmark::State& state) {
     enter_scratch_directory();
+    draw_picture(picture_noise);
     for (auto _ : state) {
         int sum = 0;
         for (int y = 0; y < platform::screen_height; ++y)
@@ -54,6 +82,7 @@
 // is the cost of the calls.
 void BM_read_screen_memory(benchmark::State& state) {
     enter_scratch_directory();
+    draw_picture(picture_noise);
     for (auto _ : state) {
         const std::uint8_t* fb = platform::framebuffer();
         unsigned sum = 0;
@@ -64,10 +93,13 @@
 }
 BENCHMARK(BM_read_screen_memory);
 
-// One dump of a model, the page question answered Enter (eject).
+// One dump of a model on one picture, the page question answered Enter (eject).
 void BM_dump(benchmark::State& state) {
     enter_scratch_directory();
     const int model = static_cast<int>(state.range(0));
+    const int picture = static_cast<int>(state.range(1));
+    draw_picture(picture);
+    state.SetLabel(picture_names[picture]);
     printer_model = static_cast<std::int16_t>(model);
     std::uintmax_t sent = 0;
     for (auto _ : state) {
@@ -77,7 +109,7 @@
         std::filesystem::remove("IMPRIM.PRN");
         headless::load_script("key Enter\n");
         state.ResumeTiming();
-        // The cases must cover every Arg registered below: for another number nothing would be
+        // The cases must cover every model registered below: for another number nothing would be
         // written, and file_size would throw on the file just removed.
         switch (model) {
         case 1: dump_epson_fx(); break;
@@ -96,6 +128,9 @@
     state.SetItemsProcessed(state.iterations() * platform::screen_width * platform::screen_height);
     state.counters["bytes_sent"] = static_cast<double>(sent);
 }
-BENCHMARK(BM_dump)->ArgName("model")->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dump)
+    ->ArgNames({"model", "picture"})
+    ->ArgsProduct({{1, 2, 4, 5, 6}, {picture_noise, picture_board, picture_blank}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
